The rule that turns an element count into blocks is written out twice: once in LayerBlocksFor and once for the largest permitted room, kMaxBlocks. Keep that rounding in a single place so the two cannot drift apart, with every result unchanged.

LayerBlocksFor adds kBlockElements - 1 to the count, divides by kBlockElements and raises the result to at least one. kMaxBlocks repeats the same addition and division with INT32_MAX as the count. Its comment calls it the room of the largest count an array can hold, which is exactly what LayerBlocksFor gives for INT32_MAX, but nothing ties the two expressions together. If somebody changed the rounding in one of them, the limit would no longer match the room computed for the largest count, and the compiler would not complain.

The direct fix would be to initialise kMaxBlocks from LayerBlocksFor, but that function is not constexpr, so it cannot initialise a constexpr constant. Its declaration is shared with other files, among them a test that compares a capacity with LayerBlocksFor(5), so I don't want to alter it. Making kMaxBlocks a plain const would give up the guarantee that it is computed at compile time. Instead I put the whole rule in a constexpr helper, RoundUpToBlocks, in the unnamed namespace. kMaxBlocks and LayerBlocksFor both call it, and LayerBlocksFor keeps its name and signature.

The minimum of one moves into the helper along with the rounding. It has no effect on kMaxBlocks, whose quotient is far above one, and LayerBlocksFor still needs it for a count of 0. The comment explaining the minimum moves with the code. The helper takes an int64_t, so INT32_MAX is widened before 3 is added and the sum cannot overflow, just as the explicit cast ensures today.

With four elements per block, a count of 0 gives 1 block, 4 gives 1 and 5 gives 2, under both the present and the new code. For INT32_MAX, 2147483650 divided by 4 gives 536870912 in both versions of kMaxBlocks. A test should pin LayerBlocksFor at 0, 4, 5 and INT32_MAX, since the last of these now equals the limit by construction.

@@ -16,18 +16,22 @@
 
 namespace
 {
+// The one rule from elements to blocks. Rounds up with a minimum of one, so a count of 0 keeps a
+// block; with B elements per block, B + 1 elements need 2.
+constexpr int64_t RoundUpToBlocks(int64_t n)
+{
+    const int64_t blocks =
+        (n + LayerElementBuffer::kBlockElements - 1) / LayerElementBuffer::kBlockElements;
+    return blocks < 1 ? 1 : blocks;
+}
+
 // The room of the largest count an array can hold.
-constexpr int64_t kMaxBlocks = (int64_t(INT32_MAX) + LayerElementBuffer::kBlockElements - 1) /
-                               LayerElementBuffer::kBlockElements;
+constexpr int64_t kMaxBlocks = RoundUpToBlocks(INT32_MAX);
 } // namespace
 
 int64_t LayerBlocksFor(int64_t n)
 {
-    // Rounds up with a minimum of one, so a count of 0 keeps a block; with B elements per block, B
-    // + 1 elements need 2.
-    const int64_t blocks =
-        (n + LayerElementBuffer::kBlockElements - 1) / LayerElementBuffer::kBlockElements;
-    return blocks < 1 ? 1 : blocks;
+    return RoundUpToBlocks(n);
 }
 
 LayerElementBuffer::~LayerElementBuffer()
